When two terminal notices are shown at the same time, SIGINT and SIGTERM handling goes wrong. As soon as one notice ends, the other can no longer be dismissed by a signal. If the notice shown first ends first, a signal reaches the host's own handling mid-run, and after the second has gone the host stays deaf to both signals. While any notice is up, a signal should dismiss the most recently shown one still up. Once the last has gone, the handlers from before the first should be back, whatever order they end in. A single notice should behave as it does now.

Signal handlers belong to the whole process, but `present_and_wait` treats them as its own. Each call stores its pipe in `g_signal_fd`, installs `on_signal` for SIGINT and SIGTERM, and keeps the previous handlers in the locals `old_int` and `old_term`. On the way out it puts those locals back and stores -1. This is right for one notice at a time, or for calls that follow one another, but it assumes that no other notice is being shown in the meantime.

I know of nothing in the program that guarantees this. A notice is registered under its caption and closed by that caption, which suggests that several can exist side by side, and closing may come from any thread. So two overlapping calls are a legitimate situation, and they can end in either order.

Take notice A with write descriptor 5 and notice B with 7, with A shown first. A saves the host's handlers and sets `g_signal_fd` to 5. B then saves `on_signal` as its "old" handler and sets the descriptor to 7. If A ends first, it restores the host's handlers and stores -1 while B is still waiting, so a SIGINT now goes to the host and, with the default action, kills it. When B ends, it restores what it saved, which is `on_signal`. From then on the host has a handler with descriptor -1 and nowhere to send the signal, so SIGINT and SIGTERM no longer have their usual effect. If B ends first, the handlers finish correctly, but A is left with `on_signal` installed and -1 stored, so no signal can dismiss it.

The cause is that the saved handlers and the target descriptor are shared state without a shared owner. I keep a list, `g_signal_fds`, with one entry per shown notice in the order shown, and a single saved pair, `g_old_int` and `g_old_term`. `take_signals` adds an entry and installs the handlers only when the list was empty before. `release_signals` removes the entry and restores the saved pair only when the list becomes empty; otherwise it points `g_signal_fd` at the last remaining entry. With the same example, A ending first leaves 7 as the target and `on_signal` in place, and B ending then restores the host's handlers. With B ending first, the target goes back to 5.

A plain counter would fix the restoring but not the target: when B ends first, something has to know that 5 is the descriptor to return to. Making the second notice wait for the first would also avoid the overlap, but it would hide a message that the user is supposed to see. Having one signal dismiss every notice is possible too, but today the latest one shown receives it, and I prefer to keep that rule.

The list needs a lock, because notices may start and end on different threads. The handler must not take that lock, since it could interrupt the very thread that holds it. It therefore keeps working from the atomic `g_signal_fd` alone, and the mutex covers only the list, the saved pair and the `sigaction` calls.

For a single notice the order of steps is unchanged: the descriptor is stored before the handlers go in, the thread's mask is restored before the handlers are, and -1 is stored last. The signal mask stays local to each call, because it belongs to the thread rather than to the process. One small difference remains: if the host installs a handler of its own while A is up, showing B no longer replaces it, because only the first notice installs.

A test should install a recognisable SIGINT handler, show two notices on two threads, and dismiss one of them. A SIGINT must then end the remaining notice without running the test's handler, and once both calls have returned, querying `sigaction` must give the test's handler back. It should run with the earlier notice ending first and again with the later one ending first, and check SIGTERM in the same way. A case with both notices still up should confirm that the first signal ends the later one and the next signal ends the other.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -23,6 +26,41 @@
         char c = 's';
         [[maybe_unused]] auto n = ::write(fd, &c, 1);
     }
+}
+
+// The handlers belong to the process, but several notices may be shown at
+// once: the first installs them, the last to go puts the old ones back.
+// The mutex guards what follows; on_signal reads g_signal_fd alone.
+std::mutex g_signals_mutex;
+std::vector<int> g_signal_fds;  // one per shown notice, in the order shown
+struct sigaction g_old_int {}, g_old_term {};
+
+// Directs SIGINT and SIGTERM to the notice that is woken through `fd`.
+void take_signals(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_signals_mutex);
+    g_signal_fds.push_back(fd);
+    g_signal_fd.store(fd);
+    if (g_signal_fds.size() > 1) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, &g_old_int);
+    ::sigaction(SIGTERM, &sa, &g_old_term);
+}
+
+// Hands them to the latest notice still shown, or back to the host.
+void release_signals(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_signals_mutex);
+    g_signal_fds.erase(std::find(g_signal_fds.begin(), g_signal_fds.end(), fd));
+    if (!g_signal_fds.empty()) {
+        g_signal_fd.store(g_signal_fds.back());
+        return;
+    }
+    ::sigaction(SIGINT, &g_old_int, nullptr);
+    ::sigaction(SIGTERM, &g_old_term, nullptr);
+    g_signal_fd.store(-1);
 }
 
 }  // namespace
@@ -52,14 +90,8 @@
     std::fflush(stderr);
 
     // SIGINT and SIGTERM dismiss the notice instead of killing the host
-    // in the middle of the run; the old handlers come back afterwards.
-    g_signal_fd.store(wake_pipe_[1]);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old_int {}, old_term {};
-    ::sigaction(SIGINT, &sa, &old_int);
-    ::sigaction(SIGTERM, &sa, &old_term);
+    // in the middle of the run; the old handlers come back after the last one.
+    take_signals(wake_pipe_[1]);
     // A host may block the two signals for the run so that one sent before
     // the notice is up waits instead of killing it; this thread takes them.
     sigset_t dismissing, old_mask;
@@ -97,9 +129,7 @@
     }
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    g_signal_fd.store(-1);
+    release_signals(wake_pipe_[1]);
 }
 
 }  // namespace velmora::platform
